The main window tests check that popouts toggle and that their geometry is stored, but they leave two parts of the popout registry's behaviour open. The result of `open_popout` is ignored, and so is whether its build callback runs again when the call only restores or closes the window. `raise` is not tested, although it must bring a popout forward and not close it. Please cover both, for a popout that is visible, minimised or closed. A mix-up between raising and toggling would close a window the operator is using.

The popout registry has two ways to reach a window that already exists. `make_popout` and `open_popout` toggle: they close a visible window of the same key and restore a minimised one. `raise` is documented to show the open window in front, restored, and to return false when none is open. The difference matters at a console, because a window that should come forward must not disappear instead.

The popout checks here go through `make_popout` and `find`. The toggle test closes the About popout with a second call, processes events, and expects `find("about")` to be null. It does not go on to ask what `raise` says about that key. So if `raise` returned true for a closed popout, or shared the toggle's closing path, these checks would still pass.

`open_popout` has a similar gap. The stored-geometry test calls it with the key `midi_debug` and a lambda that applies `600x280+11+300`, and then drops the returned bool. The header says the function returns false when the call toggled instead of opening. With the present lines, an `open_popout` that returned false on a successful opening would go unnoticed, because the payload check only needs the window to exist at that place. The lambda also does not record that it ran, so a second build into an existing window would leave no trace.

I want to exercise both functions through one popout that is opened the same way each time. The `midi_debug` call already has everything needed, so I move it into the fixture as `open_midi_debug`, which returns what the registry returns. Beside it sits `midi_debug_builds`, which the build callback increments. The callback still applies `600x280+11+300`, so the stored-geometry test can use the helper and keep its expected text. Its call becomes an `ASSERT_TRUE`, because the payload check means nothing if the window never opened.

The alternative is to write the `open_popout` call out in each new test with a local counter. That would repeat the key, title, size and lambda several times, and a toggle test relies on the repeated calls being identical. Going through the `open_midi_debug` command is another option, but that would depend on the real debug page and its contents, while these checks concern only the registry. A counter in the fixture is safe between tests, since the file's opening comment already says that GoogleTest makes a fresh fixture for each one.

For `open_popout`, the first call must return true, raise the counter from 0 to 1 and leave a visible window, without the test calling `show()` itself. I then minimise that window and call again. The result must be false, `find` must give the same pointer and the window must no longer be minimised. A third call finds it visible, so it also returns false, and after events are processed `find` gives null. The counter must still be 1 at that point, because neither of those two calls made a new window. A fourth call opens a fresh one, returns true and brings the counter to 2.

For `raise`, I start with nothing open and expect false. With the popout open and visible, `raise("midi_debug")` must return true and `find` must still return the same pointer. This is the case that separates it from the toggle: under the same conditions `open_midi_debug()` returns false and the window goes away. Next I minimise the popout and raise it again, expecting true, a window that is not minimised, and the same pointer. The build counter stays at 1 throughout, since raising has no reason to build anything. After `close()` the answer must be false again.

The closed case also deserves one line in the existing toggle test, straight after the `find("about")` check. There the popout was closed by the toggle and not by its own `close()`, and its geometry has just been remembered for the key. A remembered place must not count as an open window, so `raise("about")` has to be false at that point. The new test covers the other route, where the window closes itself.

Two details need care. A window that has been closed may be deleted afterwards, so I do not touch the old pointer after a close and ask the registry by key instead. I also process events before checking for a closed popout, as the toggle test already does. I do not check which window is active or its stacking order. The tests run on the offscreen platform, where such a check would probably say more about the platform plugin than about the registry, so visibility, the minimised state and identity are the firm ground.

The opening comment lists what the tests cover, and it mentions popouts only together with their stored geometry. I reword it to name toggling and raising, and leave the rest of its meaning alone. The geometry text expected in the payload stays `600x280+11+300`. Nothing in the program itself has to change, since the new expectations restate what the registry's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown main window built on the test's own app and checks the wiring in both directions:
  * some tests click or type and read the app's state, others change the state and read the widgets.
- * The tests cover keys, the notebook's optional tab, popouts and their stored geometry, the colour
- * toolbar, the master rail, MIDI learn, the layout at minimum size and the menus. GoogleTest makes
- * a fresh fixture for each test, so tabs, popouts and learn mode set in one do not reach the next.
+ * The tests cover keys, the notebook's optional tab, toggling and raising popouts, their stored
+ * geometry, the colour toolbar, the master rail, MIDI learn, the layout at minimum size and the
+ * menus. GoogleTest makes a fresh fixture for each test, so tabs, popouts and learn mode set in one
+ * do not reach the next.
  */
 #include "ui/shell/main_window.h"
 
@@ -38,6 +39,16 @@
         for (int i = 0; i < window.notebook()->count(); ++i) texts << window.notebook()->tabText(i);
         return texts;
     }
+
+    // Makes the same open_popout call each time, so a repeated call is a toggle. Returns what the
+    // registry returns and counts the runs of the build callback.
+    bool open_midi_debug() {
+        return window.popouts().open_popout("midi_debug", "MIDI Debug", "980x520", true, [this](QWidget* w) {
+            ++midi_debug_builds;
+            apply_window_geometry(w, "600x280+11+300");
+        });
+    }
+    int midi_debug_builds = 0;
 
     // Being a member of the derived class, the window is built after the base has set up app and
     // destroyed before the base's own members go.
@@ -99,6 +110,7 @@
     EXPECT_EQ(window.popouts().make_popout("About Orvane Studio", "920x640", "about"), nullptr);  // closes it
     QApplication::processEvents();
     EXPECT_EQ(window.popouts().find("about"), nullptr);
+    EXPECT_FALSE(window.popouts().raise("about"));  // a remembered place is not an open window
     EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", ""), "700x500+40+50");
 
     QWidget* again = window.popouts().make_popout("About Orvane Studio", "920x640", "about");
@@ -117,6 +129,47 @@
     EXPECT_EQ(window.popouts().find("about"), again);  // the same window, restored
     EXPECT_FALSE(again->isMinimized());
     again->close();
+}
+
+TEST_F(MainWindowTest, OpenPopoutBuildsOnlyNewWindowsAndReturnsFalseForAToggle) {
+    EXPECT_TRUE(open_midi_debug());
+    EXPECT_EQ(midi_debug_builds, 1);
+    QWidget* popout = window.popouts().find("midi_debug");
+    ASSERT_TRUE(popout);
+    EXPECT_TRUE(popout->isVisible());  // open_popout shows the window itself
+
+    popout->showMinimized();
+    EXPECT_FALSE(open_midi_debug());  // restores it
+    EXPECT_EQ(window.popouts().find("midi_debug"), popout);
+    EXPECT_FALSE(popout->isMinimized());
+    EXPECT_FALSE(open_midi_debug());  // closes it
+    QApplication::processEvents();
+    EXPECT_EQ(window.popouts().find("midi_debug"), nullptr);
+    // Neither toggle made a window, so neither had anything to build.
+    EXPECT_EQ(midi_debug_builds, 1);
+
+    EXPECT_TRUE(open_midi_debug());
+    EXPECT_EQ(midi_debug_builds, 2);
+}
+
+TEST_F(MainWindowTest, RaiseKeepsAnOpenPopoutAndRestoresAMinimisedOne) {
+    EXPECT_FALSE(window.popouts().raise("midi_debug"));  // none open yet
+    ASSERT_TRUE(open_midi_debug());
+    QWidget* popout = window.popouts().find("midi_debug");
+    ASSERT_TRUE(popout);
+    // The popout is visible here, which is the case where a toggle would close it.
+    EXPECT_TRUE(window.popouts().raise("midi_debug"));
+    EXPECT_EQ(window.popouts().find("midi_debug"), popout);
+
+    popout->showMinimized();
+    EXPECT_TRUE(window.popouts().raise("midi_debug"));
+    EXPECT_EQ(window.popouts().find("midi_debug"), popout);
+    EXPECT_FALSE(popout->isMinimized());
+    EXPECT_EQ(midi_debug_builds, 1);
+
+    popout->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.popouts().raise("midi_debug"));
 }
 
 TEST_F(MainWindowTest, PopoutWithoutKeyAlwaysOpensAndIsNotRemembered) {
@@ -136,8 +189,7 @@
 }
 
 TEST_F(MainWindowTest, OpenPopoutsAreStoredWhereTheyAreNow) {
-    window.popouts().open_popout("midi_debug", "MIDI Debug", "980x520", true,
-                                 [](QWidget* w) { apply_window_geometry(w, "600x280+11+300"); });
+    ASSERT_TRUE(open_midi_debug());
     // The popout is still open here, so its entry must come from the live window and not from what
     // a close would have stored.
     const Json payload = window_geometry_payload(app->persistence);
